The page dialogs and the sign-in dialog each spell out the same wiring from their button box to the dialog's accepted or rejected result. State that rule once for both, so that they cannot drift apart, and keep every button's effect as it is.

Both pageDialog and credentials build a QDialog by hand with a QDialogButtonBox in it. Such a button box only emits accepted and rejected and does not close the dialog, so each function connects these signals to QDialog::accept and QDialog::reject itself. The two pairs of connect calls are identical. What they express is a single rule: the button's role decides the dialog's result. If one copy lost its rejected connection, Cancel would do nothing in that dialog, while the other dialog would still look right.

I put the pair into a small helper, connectAnswer, next to fitCaption, which already serves pageDialog as a free function. It takes the dialog and its button box and makes only the two connections. I considered letting it create the button box too, but the two callers fill theirs differently: credentials passes Ok and Cancel to the constructor and renames Ok to "Sign in", while pageDialog adds its buttons according to dialog.kind. The layouts differ as well, since one calls addWidget and the other addRow, so adding the button box to the layout stays with the callers.

The results do not change. Clicking "Sign in" emits accepted under the present lines, the dialog is accepted, and credentials goes on to read the user name. Clicking Cancel emits rejected, box.exec() returns QDialog::Rejected, and credentials returns false. With connectAnswer, the same signals reach the same slots, so both clicks end the same way. An alert has no Cancel button, and its rejected connection simply stays unused, as it does today.

The dialog remains the receiver of both connections, so their lifetime is unchanged, and the calls stay at the same point, just before the button box joins the layout. No caller of BrowserDialogs has to change. A test worth having would click the accepting and the rejecting button of each dialog and check PageAnswer::accepted and the return value of credentials.

@@ -42,6 +42,15 @@
     if (const QScreen *screen = window->screen())
         width = qMin(width, screen->availableGeometry().width() * 9 / 10);
     window->setMinimumWidth(qMax(window->minimumWidth(), width));
+}
+
+// Lets buttons answer box: a button with an accepting role (OK, Leave) ends it as accepted, one
+// with a rejecting role (Cancel, Stay) as rejected. The button box only tells which it was, and
+// closes nothing by itself.
+void connectAnswer(QDialog *box, const QDialogButtonBox *buttons)
+{
+    QObject::connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
 }
 
 } // namespace
@@ -94,8 +103,7 @@
         if (dialog.kind != Kind::Alert)
             buttons->addButton(QDialogButtonBox::Cancel);
     }
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    connectAnswer(&box, buttons);
     layout->addWidget(buttons);
     // The answer the page waits for has the focus, not the box that stops its dialogs, which
     // would come first.
@@ -158,8 +166,7 @@
     layout->addRow(QStringLiteral("&Password:"), secret);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Sign in"));
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    connectAnswer(&box, buttons);
     layout->addRow(buttons);
     if (box.exec() != QDialog::Accepted)
         return false;
